The start-up tests share one database and one program directory, but several put their changes back only in their last lines. When a check fails earlier, the test returns at once. The wrong program directory, leftover settings files or an altered operator 000002 then reach the tests that follow, so one fault can show up as several. What these tests change in those places should be back to normal before the next test or data row starts, even after a failure. In the connection failure test, a missing error message should also be reported as a failed check, not risk a crash.

A failed QVERIFY or QCOMPARE in a QtTest function records the failure and returns from that function. Any undo step written after the check is then skipped. Five tests in this class rely on such trailing steps, and they all work on the same tdb and inst, so a skipped step is inherited by whatever runs next.

The settings tests show this plainly. In the one that reads defaults, setProgramDirForTests(inst->dir()) comes after the checks on ICDrvBaud, CardType and ViewPlace. Suppose CardType comes back as 1: the comparison with 0 fails, the function returns, and the program directory still names the bare installation, whose temporary folder goes away with the local object. Later tests then look for their settings in a folder that no longer exists. In the other settings test, a failed check on ICDrvBaud or InstantRoomOrderMode leaves Device.config and Balance_Local.config in the shared etc folder.

The operator tests have the same weakness, and here the leftover sits in the database. disabledOperatorIsRefused empties the password of 000002, checks that an empty one is refused, and only then sets 1234 again. If that check fails, the operator keeps an empty password. passwordChange sets 1234 back only inside its changed branch, and only after the new password has been verified.

Take a row whose first value is 5678 and which succeeds in changing the password, but then fails on checkOperatorPassword. Under the present lines 5678 stays stored, and a following row that types 1234 as the current password is refused for a reason unrelated to what it tests. A row that should not change the password but does so anyway is worse off, because it never enters the branch that restores it. With the new lines, init() stores 1234 again before the next row, whichever check failed and whatever changed says.

The connection failure test removes the agent's settings file and unsets KTV_DB_HOST as its last two steps. If the comparison of the agent's Host setting fails, for instance because the file still holds old-server where the typed name is expected, that file survives. The next start of the program could probably pick the stale host up from it. I have not checked which of the file and the environment variables wins in the agent, but with the file gone the question does not arise.

I put the undo work into init(). It already has this job for the environment variables and DBConnSrv.ini, and QtTest calls it before each test and each data row, regardless of how the previous one ended. A scope guard in each of the five tests would also survive an early return. However, it would need the operator restore twice and would spread the list of shared things over the class. A cleanup() function would run at nearly the right moment too, but then the reset would be split between two functions. One function that states the starting condition is easier to extend when another test touches something shared.

The order inside init() matters in two places. KTV_DB_HOST is unset before applyEnvironment(), so an engine that needs a host gets its own value afterwards, and one that does not is left without the unusable one. That is the same sequence a successful run has today, where the test unsets the variable and the following init() applies the environment. The operator is enabled before the password is set, so both halves of its normal state are in place whichever of them a test altered.

I compare the result of setOperatorPassword with 1. The function returns the number of rows changed, so 0 would mean that operator 000002 is missing. In that case it is better to fail in init() with a clear comparison than to let a later logon check fail for no visible reason. The early return for a missing tdb or inst keeps the tolerance that the present lines have when either pointer is empty.

There is a small cost. The operator's row is now written before tests that never look at it, and setting the password computes a salted digest each time. For a class with this few rows I accept that. The stored digest text probably differs after every reset because of the salt, so no test may carry a remembered digest from one row to the next. passwordChange has to read its starting value inside the row, after init() has run, and I will confirm that it does.

Apart from the schema version, which a scope guard restores, nothing is undone any longer when a test ends, only when the next one begins. After the last test the leftovers no longer matter to this class, since the etc folder belongs to a throwaway installation and the database to the test run. Within a test the moment of the reset makes no difference either, because the steps I take out of the bodies are their final statements and no check follows them.

The remaining hazard is in the connection failure test, which reads script.records.first() straight after checking the exit code. An exit code of 1 does not prove that a message was shown. If the list were empty, first() would hit an assertion or undefined behaviour, and a crash stops the remaining tests altogether. With QVERIFY(!script.records.isEmpty()) in front, an empty list becomes an ordinary failure of that row. With one record titled 数据库连接失败, both the new check and the title comparison pass.

The existing checks keep their expectations, including the verification of the new password in a successful row. To see the reset work, I would temporarily break one check, such as the CardType comparison, and confirm that only that test fails. It is also worth running the password rows singly and in sequence, since each should now start from an enabled operator 000002 with 1234. The comments that tell a test to clean up after itself would become false, so the class comment now says what init() restores and that a changed schema version stays with the test that changes it.

@@ -50,8 +50,10 @@
 }
 } // namespace
 
-// One database and one program directory serve every test here, so a test that changes operators,
-// settings or the schema version has to put them back before the next one runs.
+// One database and one program directory serve every test here. init() puts back the program
+// directory, the connection variables, the settings files and operator 000002 before the next test
+// runs; a test that changes anything else that is shared, such as the schema version, has to
+// restore it itself, also when one of its checks fails.
 class TstStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -67,13 +69,28 @@
         setProgramDirForTests(inst->dir());
     }
 
-    // QtTest calls this before each test and each data row. It undoes the engine and host
-    // variables that connectionFailurePromptsForServer sets, and deletes the DBConnSrv.ini left by
-    // an earlier row; otherwise the cancel row, which expects no such file, would find one.
+    // QtTest calls this before each test and each data row, also after one that failed. A failed
+    // check returns from its test at once and skips whatever stands below it, so the shared state
+    // is put back here and not at the end of the tests that change it.
     void init()
     {
-        if (tdb) tdb->applyEnvironment();
-        QFile::remove(inst ? inst->etc(QStringLiteral("DBConnSrv.ini")) : QString());
+        if (!tdb || !inst) return;
+        // settingsDefaultsWithoutEtc leaves the program directory at an installation that no
+        // longer exists.
+        setProgramDirForTests(inst->dir());
+        // connectionFailurePromptsForServer sets the engine and an unusable host. The host is
+        // cleared first, so that applyEnvironment has the last word on it.
+        qunsetenv("KTV_DB_HOST");
+        tdb->applyEnvironment();
+        // The settings files that tests or the programs they run may have written. The cancel row
+        // of connectionFailurePromptsForServer, for one, expects to find no DBConnSrv.ini.
+        for (const QString &file : {QStringLiteral("DBConnSrv.ini"), QStringLiteral("Ambrel.ini"),
+                                    QStringLiteral("Device.config"), QStringLiteral("Balance_Local.config")})
+            QFile::remove(inst->etc(file));
+        // disabledOperatorIsRefused and passwordChange alter this operator; both expect to find it
+        // enabled and with the password 1234.
+        execSql(tdb->db(), QStringLiteral("UPDATE T_收银员 SET 启用状态 = 1 WHERE 员工代码 = '000002'"));
+        QCOMPARE(setOperatorPassword(tdb->db(), QStringLiteral("T_收银员"), QStringLiteral("000002"), QStringLiteral("1234")), 1);
     }
 
     void settingsDefaultsWithoutEtc()
@@ -90,9 +107,6 @@
         QCOMPARE(dm.ICDrvBaud, 9600);
         QCOMPARE(dm.CardType, 0);
         QCOMPARE(dm.ViewPlace, QString());
-        // Later tests find their settings under the shared installation, and the bare one is about
-        // to go out of scope.
-        setProgramDirForTests(inst->dir());
     }
 
     void settingsAreRead()
@@ -108,10 +122,6 @@
         QCOMPARE(dm.UseICCardDrv, true);
         QCOMPARE(dm.ICDrvBaud, 9600);   // garbled value: the default
         QCOMPARE(dm.InstantRoomOrderMode, 1);
-        // init() clears only DBConnSrv.ini, so these two files must go here or later tests would
-        // start with them.
-        QFile::remove(inst->etc(QStringLiteral("Device.config")));
-        QFile::remove(inst->etc(QStringLiteral("Balance_Local.config")));
     }
 
     void logonAcceptedTakesNameFromRow()
@@ -172,9 +182,7 @@
         // No password set yet: nobody gets in with an empty one.
         execSql(tdb->db(), QStringLiteral("UPDATE T_收银员 SET 密码 = '' WHERE 员工代码 = '000002'"));
         QVERIFY(!checkOperatorPassword(tdb->db(), QStringLiteral("T_收银员"), QStringLiteral("000002"), QString()));
-        // passwordChange logs on as this operator with 1234, so the emptied password has to be set
-        // again.
-        setOperatorPassword(tdb->db(), QStringLiteral("T_收银员"), QStringLiteral("000002"), QStringLiteral("1234"));
+        // The password stays empty here; init() sets 1234 again before passwordChange needs it.
     }
 
     void passwordChange_data()
@@ -229,12 +237,10 @@
         // Every string contains the empty one, so the row with an empty new password needs the
         // second condition.
         QVERIFY(!after.contains(first) || first.isEmpty());   // never the typed text
-        // Only the successful row alters the stored password, so only it has to set 1234 back for
-        // the rows that follow.
-        if (changed) {
+        // The successful row leaves its new password stored; init() sets 1234 again for the row
+        // that follows.
+        if (changed)
             QVERIFY(checkOperatorPassword(tdb->db(), table, QStringLiteral("000002"), first));
-            setOperatorPassword(tdb->db(), table, QStringLiteral("000002"), QStringLiteral("1234"));
-        }
     }
 
     // Message boxes read the same over any window: the logon's white labels
@@ -333,6 +339,9 @@
         // Start-up ends with 1 whether the prompt was answered or cancelled; a new name is not
         // tried in this run.
         QCOMPARE(dm.DataModuleCreate().value_or(-99), 1);
+        // The exit code alone does not show that a message came up, and first() on an empty list
+        // would end the whole run instead of failing this row.
+        QVERIFY(!script.records.isEmpty());
         QCOMPARE(script.records.first().title, QStringLiteral("数据库连接失败"));
         QCOMPARE(shown, QStringLiteral("not a host name"));   // the host in use
         const QString ini = inst->etc(QStringLiteral("DBConnSrv.ini"));
@@ -342,8 +351,6 @@
         // The agent's own Host setting takes the answer too, so it is used at the next start.
         QCOMPARE(IniFile(agent).readString(QStringLiteral("Connection"), QStringLiteral("Host")),
                  result == mrOk ? typed : QStringLiteral("old-server"));
-        QFile::remove(agent);
-        qunsetenv("KTV_DB_HOST");
     }
 
     // The real program on a database of another schema version: the message
